Several section tests promise more than they check. The test that both copies break at the same word never reads the book copy's text. The scroller column beside a picture is only counted, although its comment says it holds the same lines. The checks on header lines beside a picture, on bold text and on glossary hot spots sit in loops that pass when there is nothing to visit. Make these tests fail when the book copy differs from the scroller copy, or when the expected lines, bold text or hot spots are missing. Otherwise a layout regression could slip through unnoticed.

The clearest fault is in `BothCopiesBreakAtTheSameWord`. It compares `section->Proxy().ScrollCopy()->Text()` with `section->Text()`. The proxy answers its queries from the scroller copy while that copy is alive, and nothing in this test hands it over or drops it. So `section->Text()` is in all likelihood the scroller copy's text again, and the comparison has the same source on both sides. The book copy is used only to show that its `HostGrid` is a different object, which says nothing about where its lines break.

The markup in that test is 30 words of the form `harbour0`, and it starts with a four-space indent. The first line should hold four words, because 4 + 4 × 9 = 40 characters take 320 px at 8 px each, and a fifth word would need 392 px of the 340 px available. Suppose the book copy stopped after `harbour2` while the scroller copy went on to `harbour3`. The present lines would still pass, because the two grids are still different objects and the section's own height is still 20 px. Comparing `book.Block().Text()` with `scroll->Text()` fails on that line straight away.

I keep the old comparison with `section->Text()`, since it still says that the section reports its line correctly. I also compare the two text widths and check the book copy's own height, because `section->Height()` presumably comes from the scroller side as well. The loop runs directly over the result of `Layout`, so an empty result would pass without a word. The whole paragraph is 273 characters, about 2184 px, so requiring more than one section is a safe precondition.

`TextStandsBesideLeftOrRightArtUntilTheArtsHeight` has a milder form of the same gap. Its comment says the scroller copy has its own column with the same lines, but the only check is that the column holds 3 children. Three lines with the wrong words would satisfy it, and so would the book column itself if the two copies ever shared one. I check that the two columns are different objects, then compare text and width line by line. The count has to become an `ASSERT_EQ`, because `Children()[i]` throws on a missing index and a shorter column should fail cleanly instead.

The header part of `LineWidthNeverDriftsAfterHeadersAndPictures` only looks at sections whose grid has column definitions. If a picture inside a header stopped producing a text column, the condition would be false for every section and the 240 - 35 limit would never be tested. I count the lines that hold text beside the picture and require at least one after the loop. An empty text block is 0 px wide and meets any limit, so it must not count as evidence.

I do not pin an exact number of header lines there. It depends on how the headline's line height fills the height of the picture, and this test is about width. A count above zero is enough to prove that the limit was applied to real text.

In `BoldOpenedTwiceAndClosedOnceStaysBold`, the loop skips runs without text. For the input `<bold><bold>a</bold> b`, a line that lost its runs altogether passes today because no expectation is reached, and so does one that kept only a bold `a`. Collecting the text of the bold runs gives an empty string in the first case and `a` in the second, and neither equals `a b`. The per-run expectation stays, because it names the run that lost its weight.

The glossary test has a comparable hole. Its only statement about hot spots is that `spot.PointEnd.X` stays within the line's width, and a line without any spots satisfies that. A reader would see a coloured word on such a line but get no definition when pressing on it. I join the text of `WordDefRuns()` and require that hot spots exist exactly where this text is not empty. Each spot must also carry the ID `4` and have a positive width, since a spot with the wrong ID or no area is equally useless to the reader.

One alternative for the copy comparisons is to rely on a full textual description of both visual trees. That makes a good broad check, but a failure there is a long string to pick apart. These tests are named after one behaviour each, so they should check it themselves and point at the line that differs. I also prefer a requirement next to each loop over a shared helper, because what counts as missing is different in each place.

The expectations follow from rules the layout already documents: both copies are laid out by the same commands, and a header line beside a picture takes the column's width less the headline offset. I therefore expect the tests to hold against the program as it stands, though they still have to be run. No production code needs to change for this. The existing expectations stay at least as strict as they are now.

@@ -129,9 +129,18 @@
 }
 
 TEST_F(SectionTest, BothCopiesBreakAtTheSameWord) {
-    for (const auto& section : Layout("<paragraph>" + Words(30, "harbour") + "</paragraph>")) {
-        EXPECT_EQ(section->Proxy().ScrollCopy()->Text(), section->Text());
-        EXPECT_NE(BookCopy(*section).HostGrid(), section->HostGridScroll());
+    const auto sections = Layout("<paragraph>" + Words(30, "harbour") + "</paragraph>");
+    ASSERT_GT(sections.size(), 1u); // the paragraph is wider than one line
+    for (const auto& section : sections) {
+        const auto scroll = section->Proxy().ScrollCopy();
+        ASSERT_TRUE(scroll);
+        const auto& book = BookCopy(*section);
+        // The section's own text is the scroller copy's, so the book copy is asked for its text itself.
+        EXPECT_EQ(book.Block().Text(), scroll->Text());
+        EXPECT_EQ(book.Block().TextBlockElement()->TextWidth(), scroll->TextBlockElement()->TextWidth());
+        EXPECT_EQ(scroll->Text(), section->Text());
+        EXPECT_NE(book.HostGrid(), section->HostGridScroll());
+        EXPECT_EQ(book.Block().Height(), MainLineHeight);
         EXPECT_EQ(section->Height(), MainLineHeight);
     }
 }
@@ -221,25 +230,35 @@
         EXPECT_EQ(last, fresh) << batches.front();
     }
     // Inside a header beside a picture the line is the column's width less the offset.
+    std::size_t linesBeside = 0;
     for (const auto& section : Layout("<Header><Art ID=\"Left\"/>" + Words(30, "tide") + "</Header>")) {
         if (!BookCopy(*section).HostGrid()->ColumnDefinitions().empty()) {
             const auto& column =
                 dynamic_cast<const toolkit::StackPanel&>(*BookCopy(*section).HostGrid()->Children()[0]);
-            for (const auto& line : column.Children())
-                EXPECT_LE(dynamic_cast<const toolkit::TextBlock&>(*line).TextWidth(), 240 - 35);
-        }
-    }
+            for (const auto& line : column.Children()) {
+                const auto& block = dynamic_cast<const toolkit::TextBlock&>(*line);
+                EXPECT_LE(block.TextWidth(), 240 - 35) << block.Text();
+                if (!block.Text().empty()) ++linesBeside;
+            }
+        }
+    }
+    // The limit was put to real lines: the header's text does stand beside the picture.
+    EXPECT_GT(linesBeside, 0u);
 }
 
 TEST_F(SectionTest, BoldOpenedTwiceAndClosedOnceStaysBold) {
     const auto sections = Layout("<TextBlock><bold><bold>a</bold> b</TextBlock>");
     ASSERT_EQ(sections.size(), 1u);
     const auto& runs = BookCopy(*sections[0]).Block().TextBlockElement()->Inlines();
+    std::string bold;
     for (const auto& run : runs) {
         if (!run->Text().empty()) {
             EXPECT_EQ(run->Bold(), std::optional<bool>(true)) << run->Text();
         }
-    }
+        if (run->Bold().value_or(false)) bold += run->Text();
+    }
+    // The whole line is there and bold, the text after the closing tag too.
+    EXPECT_EQ(bold, "a b");
 }
 
 TEST_F(SectionTest, TextStandsBesideLeftOrRightArtUntilTheArtsHeight) {
@@ -273,7 +292,15 @@
         const auto scrollColumn =
             std::dynamic_pointer_cast<toolkit::StackPanel>(block.HostGridScroll()->Children()[0]);
         ASSERT_TRUE(scrollColumn);
-        EXPECT_EQ(scrollColumn->Children().Count(), 3u);
+        EXPECT_NE(scrollColumn, column) << c.id;
+        ASSERT_EQ(scrollColumn->Children().Count(), 3u) << c.id;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& bookLine = dynamic_cast<const toolkit::TextBlock&>(*column->Children()[i]);
+            const auto& scrollLine = dynamic_cast<const toolkit::TextBlock&>(*scrollColumn->Children()[i]);
+            EXPECT_FALSE(bookLine.Text().empty()) << c.id << " line " << i;
+            EXPECT_EQ(scrollLine.Text(), bookLine.Text()) << c.id << " line " << i;
+            EXPECT_EQ(scrollLine.TextWidth(), bookLine.TextWidth()) << c.id << " line " << i;
+        }
         // The text after the picture has the whole width again.
         EXPECT_GT(sections[1]->Text().size() * MainCharWidth, 240) << c.id;
     }
@@ -365,8 +392,16 @@
                                   copy.WordDefRuns().end();
             EXPECT_EQ(red, inPhrase) << run->Text();
         }
-        for (const auto& spot : copy.WordDefs())
+        std::string phraseOnLine;
+        for (const auto& run : copy.WordDefRuns())
+            phraseOnLine += run->Text();
+        // A line that shows a part of the phrase has hot spots for it; any other line has none.
+        EXPECT_EQ(copy.WordDefs().empty(), phraseOnLine.empty()) << copy.Text();
+        for (const auto& spot : copy.WordDefs()) {
+            EXPECT_EQ(spot.ID, "4") << copy.Text();
+            EXPECT_LT(spot.PointBegin.X, spot.PointEnd.X) << copy.Text();
             EXPECT_LE(spot.PointEnd.X, copy.TextBlockElement()->TextWidth());
+        }
         section->HideWordDefs();
         for (const auto& run : copy.TextBlockElement()->Inlines())
             EXPECT_EQ(run->Foreground(), nullptr);
